The tests for the "Couleurs" commands leave gaps. Contraste and Solariser are run only with answers that change nothing, so their results on a picture are not checked. The check that a cancelled dialog keeps the undo record compares two identical pictures, so it would miss a command that wrongly starts a new record. Cancelling Balance, Permuter, Remplacer and Ombrer needs the same coverage. Remplacer should also be shown to leave near-matching colours alone, and Ombrer and a non-zero Balance to be undoable. A regression here would silently cost users their picture or their last undo step.

I start with the cancel test, because it looks stronger than it is. It loads a 5 x 5 picture, calls SauveUndo, and then reads both the picture that the undo record would restore and the current picture. Nothing is drawn between those steps, so the two images are equal before the command even runs.

That equality defeats the purpose of the undo comparison. Suppose a cancelled Luminosite called SauveUndo before it looked at the answer. The new record would open on the current picture, which is the same as the old one, and the restored image would still match. The user, however, would have lost the record of the change in progress, and the test would stay green.

The remedy is to have a real change in progress when the dialog opens. I load the picture, call SauveUndo, and draw one red pixel at (3, 3) through the canvas. The record must then restore the loaded picture, while the document shows the drawn one. The pixel at (3, 3) of varied(5, 5) is (144, 32, 66). Under the present lines, a stray SauveUndo restores (144, 32, 66) and the check passes. Under the new lines, the same fault restores (255, 0, 0) where (144, 32, 66) is expected, and the check fails.

I also assert that the drawn picture differs from the loaded one. The whole argument rests on that difference, so a later change to the test pattern should not be able to remove it unnoticed. Drawing on the canvas does not call Modif, so the existing expectation that the document is not marked modified should still hold.

The second gap is in which commands are run. The cancel loop takes six tone commands, but Balance, Permuter, Remplacer and Ombrer open dialogs too, and their headers promise the same behaviour: a result of 0 or a cleared accepted flag unless the user accepts. I move the body of the loop into a helper, expectUntouched, so that both groups of commands face identical checks, and I keep the six commands and three answers as they are.

The four other dialogs do not fit spinAndPress well. TPermut is driven by radio buttons, and TRCouleur has no spin field at all. I therefore give each of them a small function that changes the dialog's controls, where there are any to change, and returns its "Annuler" button. The test runs each function twice, once pressing that button and once leaving the dialog open, which the dialog runner then closes as cancelled. Using the typed members also avoids relying on object names for the controls of these dialogs.

Remplacer needs one more piece of setup. If the brush colour does not occur in the picture, a Remplacer that ignored the cancel would have nothing to replace, and the picture comparison would prove little. The helper sets the brush to red, the colour of the drawn pixel, while the pen is black from loadPicture. An unwanted replacement would then turn (3, 3) black. The brush setting has no bearing on the other commands' cancel checks.

For Contraste and Solariser, I want the actual pixel values after "OK". A second helper, resultOf, loads a picture, runs the command with an answer, and returns the new picture. It also checks that exactly one dialog opened, that the undo record restores the original, and that the document is marked modified. Comparing the command with a direct call to its kernel would be shorter, but it would repeat any mistake in the kernel, so I write the expected colours out as numbers.

The contrast rule lowers a pixel whose channel sum is below 382 and raises the others. I place pixels on both sides of that limit: (127, 127, 127) has a sum of 381, and (128, 127, 127) has a sum of 382. A spin value of 20 gives an offset of 20 * 255 / 100 = 51. The first pixel becomes (76, 76, 76) and the second (179, 178, 178). An off-by-one in the comparison would swap the direction of one of them.

Two more pixels cover clamping. (20, 100, 200) has a sum of 320 and goes down to (0, 49, 149), since 20 - 51 is negative. (230, 100, 60) has a sum of 390 and goes up to (255, 151, 111), since 230 + 51 exceeds 255. Running the command again on the same source with -20 reverses both directions: the grey pixel becomes (178, 178, 178) and its neighbour becomes (77, 76, 76). That shows the sign of the spin value reaches the kernel.

Solariser takes a threshold rather than a percentage, and channels above T become 2T - c. I use T = 102, which maps exactly to slider position 20 and back, so the expected numbers do not depend on how the slider rounds. (200, 102, 150) becomes (4, 102, 54): the channel equal to the threshold stays and the two above it fold over. (250, 103, 0) becomes (0, 101, 0), where 204 - 250 is clamped to 0 and 103 is the first value to change.

For Remplacer, a picture of one uniform colour cannot tell an exact match from an approximate one. I use a picture mostly in the brush colour (20, 30, 10), with one pixel at (20, 30, 11) and another at (10, 30, 20), which has red and blue exchanged. The second pixel matters because TColour and QRgb order those channels differently, so a missing conversion would show up there. I compare the whole picture rather than a few samples, so both exceptions have to survive while the rest takes the pen colour. The undo record has to give the source back as well.

Finally, the shadow test and the balance test with its three spins check the resulting pixels but not what the undo record holds. One extra comparison in each closes that, and for Balance I add the modified flag beside it. Balance with zeros cannot stand in for this, because there the picture before and after is the same, which is the weakness I am removing from the cancel test.

All of this stays inside the tests, and the commands and dialogs keep their behaviour. The dialog casts depend on each command showing the expected class, as the scripts for these dialogs already assume. I still have to run the suite to confirm that the four channel and shadow commands skip SauveUndo when cancelled. Their result functions strongly suggest it, but the command bodies decide it.

@@ -33,6 +33,50 @@
         d.findChild<QPushButton *>(QLatin1String(button))->click();
     };
 }
+
+// A command that opens one dialog, and the script that answers it.
+using DialogCommand = void (*)(ImageDocument &, DocumentHost &);
+using DialogAnswer = std::function<void(QDialog &)>;
+
+// Runs the command on a picture it is expected to change and returns the new picture. The old
+// one must be in the undo record and the document marked modified.
+QImage resultOf(DialogCommand command, const QImage &before, const DialogAnswer &answer)
+{
+    ImageDocument doc;
+    loadPicture(doc, before);
+    RecordingHost host;
+    ScriptedDialogs script;
+    script.onDialog = answer;
+    command(doc, host);
+    EXPECT_EQ(script.dialogs.size(), 1u);
+    EXPECT_EQ(doc.undoRecord().restored(doc.picture()).image, before);
+    EXPECT_TRUE(doc.modified());
+    return doc.image();
+}
+
+// Runs the command with an answer that must leave the document as it was. A pixel drawn since
+// SauveUndo makes the undo record differ from the picture, so a record opened anew is noticed.
+void expectUntouched(DialogCommand command, const DialogAnswer &answer)
+{
+    ImageDocument doc;
+    const QImage loaded = test::varied(5, 5);
+    loadPicture(doc, loaded);
+    doc.SauveUndo();
+    doc.canvas().SetPixel(3, 3, clRed);
+    const QImage drawn = doc.image().copy();
+    ASSERT_NE(drawn, loaded);
+    // Gives Remplacer a pixel that it would replace if it ignored the answer.
+    doc.canvas().setBrushColour(clRed);
+    RecordingHost host;
+    ScriptedDialogs script;
+    script.onDialog = answer;
+    command(doc, host);
+    EXPECT_EQ(script.dialogs.size(), 1u);
+    EXPECT_EQ(doc.undoRecord().restored(doc.picture()).image, loaded);
+    EXPECT_EQ(doc.image(), drawn);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_TRUE(host.progressRecorder.positions.empty());
+}
 } // namespace
 
 TEST(ColourCommand, BrightnessAppliedThroughTheFrame)
@@ -71,24 +115,11 @@
         [](QDialog &d) { d.findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->setValue(50); }, // closed
         spinAndPress(0, "Button2"),                                                             // "OK" with 0
     };
-    using Command = void (*)(ImageDocument &, DocumentHost &);
     // Six commands times three answers gives eighteen runs, each on a fresh document.
-    const Command commands[] = {Luminosite, Clarte, Contraste, Saturation, Teinte, Solariser};
-    for (Command command : commands) {
-        for (const auto &answer : answers) {
-            ImageDocument doc;
-            loadPicture(doc, test::varied(5, 5));
-            doc.SauveUndo();
-            const QImage undo = doc.undoRecord().restored(doc.picture()).image, picture = doc.image();
-            RecordingHost host;
-            ScriptedDialogs script;
-            script.onDialog = answer;
-            command(doc, host);
-            EXPECT_EQ(doc.undoRecord().restored(doc.picture()).image, undo);
-            EXPECT_EQ(doc.image(), picture);
-            EXPECT_FALSE(doc.modified());
-            EXPECT_TRUE(host.progressRecorder.positions.empty());
-        }
+    const DialogCommand commands[] = {Luminosite, Clarte, Contraste, Saturation, Teinte, Solariser};
+    for (DialogCommand command : commands) {
+        for (const auto &answer : answers)
+            expectUntouched(command, answer);
     }
 }
 
@@ -126,6 +157,36 @@
     EXPECT_EQ(at(doc.image(), 0, 0), previewed);
 }
 
+TEST(ColourCommand, ContrastMovesDarkAndLightPixelsApart)
+{
+    // Pixels whose channels add up to less than 382 are dark.
+    QImage before = test::filled(4, 3, ComposeCouleur(127, 127, 127)); // 381: dark
+    before.setPixel(2, 1, toQRgb(ComposeCouleur(128, 127, 127)));      // 382: light
+    before.setPixel(0, 0, toQRgb(ComposeCouleur(20, 100, 200)));       // 320: dark
+    before.setPixel(3, 2, toQRgb(ComposeCouleur(230, 100, 60)));       // 390: light
+    // 20 % of 255 is 51: dark pixels go down by it, light ones up, within 0..255.
+    const QImage more = resultOf(Contraste, before, spinAndPress(20, "Button2"));
+    EXPECT_EQ(at(more, 1, 1), ComposeCouleur(76, 76, 76));
+    EXPECT_EQ(at(more, 2, 1), ComposeCouleur(179, 178, 178));
+    EXPECT_EQ(at(more, 0, 0), ComposeCouleur(0, 49, 149));
+    EXPECT_EQ(at(more, 3, 2), ComposeCouleur(255, 151, 111));
+    // A negative value brings the two sides together instead.
+    const QImage less = resultOf(Contraste, before, spinAndPress(-20, "Button2"));
+    EXPECT_EQ(at(less, 1, 1), ComposeCouleur(178, 178, 178));
+    EXPECT_EQ(at(less, 2, 1), ComposeCouleur(77, 76, 76));
+}
+
+TEST(ColourCommand, SolariseFoldsTheChannelsAboveTheThreshold)
+{
+    QImage before = test::filled(3, 2, ComposeCouleur(200, 102, 150));
+    before.setPixel(1, 0, toQRgb(ComposeCouleur(250, 103, 0)));
+    const QImage after = resultOf(Solariser, before, spinAndPress(102, "Button2"));
+    // Above 102 a channel c becomes 204 - c; 102 itself stays.
+    EXPECT_EQ(at(after, 2, 1), ComposeCouleur(4, 102, 54));
+    // 204 - 250 is clamped to 0.
+    EXPECT_EQ(at(after, 1, 0), ComposeCouleur(0, 101, 0));
+}
+
 TEST(ColourCommand, TintUsesTheDominantChannelOfThePreview)
 {
     QImage img = test::filled(40, 40, ComposeCouleur(200, 100, 50));
@@ -156,6 +217,40 @@
     EXPECT_EQ(doc.image(), before);
     EXPECT_EQ(doc.undoRecord().restored(doc.picture()).image, before);
     EXPECT_TRUE(doc.modified());
+}
+
+TEST(ColourCommand, CancelledChannelAndShadowDialogsChangeNothing)
+{
+    // Each function sets the dialog's controls, where it has any, and returns its "Annuler".
+    struct Case {
+        DialogCommand command;
+        std::function<QPushButton *(QDialog &)> change;
+    };
+    const Case cases[] = {
+        {Balance,
+         [](QDialog &d) {
+             auto &b = static_cast<TBalCoul &>(d);
+             b.SpinEdit1->setValue(40);
+             return b.Button1;
+         }},
+        {Permuter,
+         [](QDialog &d) {
+             auto &p = static_cast<TPermut &>(d);
+             p.RadioButton[4]->setChecked(true);
+             return p.Button1;
+         }},
+        {Remplacer, [](QDialog &d) { return static_cast<TRCouleur &>(d).Button1; }},
+        {Ombrer,
+         [](QDialog &d) {
+             auto &o = static_cast<TOmbre &>(d);
+             o.SpinEdit1->setValue(3);
+             return o.Button1;
+         }},
+    };
+    for (const Case &c : cases) {
+        expectUntouched(c.command, [&c](QDialog &d) { c.change(d)->click(); });
+        expectUntouched(c.command, [&c](QDialog &d) { c.change(d); }); // closed
+    }
 }
 
 TEST(ColourCommand, PermuteReplaceAndGrey)
@@ -189,6 +284,27 @@
     Gris(doc, host);
     // Gris turns (1, 2, 3) into the mean (1 + 2 + 3) / 3 = 2 on each channel.
     EXPECT_EQ(at(doc.image(), 0, 0), ComposeCouleur(2, 2, 2));
+}
+
+TEST(ColourCommand, ReplaceTouchesOnlyTheExactBrushColour)
+{
+    QImage before = test::filled(4, 3, ComposeCouleur(20, 30, 10));
+    QImage expected = test::filled(4, 3, ComposeCouleur(1, 2, 3));
+    // One pixel is a single level off, the other has red and blue exchanged: both stay.
+    for (QImage *img : {&before, &expected}) {
+        img->setPixel(1, 1, toQRgb(ComposeCouleur(20, 30, 11)));
+        img->setPixel(2, 0, toQRgb(ComposeCouleur(10, 30, 20)));
+    }
+    ImageDocument doc;
+    loadPicture(doc, before);
+    doc.canvas().setBrushColour(ComposeCouleur(20, 30, 10));
+    doc.canvas().setPenColour(ComposeCouleur(1, 2, 3));
+    RecordingHost host;
+    ScriptedDialogs script;
+    script.onDialog = [](QDialog &d) { static_cast<TRCouleur &>(d).Button2->click(); };
+    Remplacer(doc, host);
+    EXPECT_EQ(doc.image(), expected);
+    EXPECT_EQ(doc.undoRecord().restored(doc.picture()).image, before);
 }
 
 TEST(ColourCommand, InverseFitsTheWindowAndKeepsStyles)
@@ -319,6 +435,7 @@
     EXPECT_EQ(at(doc.image(), 2, 1), clBlack);
     EXPECT_EQ(at(doc.image(), 4, 1), clWhite);
     EXPECT_EQ(at(doc.image(), 0, 0), clWhite);
+    EXPECT_EQ(doc.undoRecord().restored(doc.picture()).image, img);
     EXPECT_TRUE(doc.modified());
 }
 
@@ -365,6 +482,9 @@
     // Each spin value is scaled by 255 / 100: 20 gives +51, 40 gives +102 and -60 gives -153. Blue
     // 100 - 153 is clamped to 0.
     EXPECT_EQ(at(doc.image(), 2, 2), ComposeCouleur(151, 202, 0));
+    // Here the old and the new picture differ, so the undo record must hold the old one.
+    EXPECT_EQ(at(doc.undoRecord().restored(doc.picture()).image, 2, 2), ComposeCouleur(100, 100, 100));
+    EXPECT_TRUE(doc.modified());
 }
 
 // A command whose work fails leaves everything as it was, the undo record too: "Annuler"
